The animator tests never exercise two things the player relies on. One is stopping the vertical motion without touching the squashed shape, as a landing while still squashed needs. The other is handing the animator the face of a new character model. A regression in either would pass unnoticed here. Please cover a stop during the rise and during both parts of a fall, including that a later fall starts from the held height. Also cover a new face replacing a live, an absent and a destroyed one. Existing checks must stay as they are.

ToonAnimator declares `StopMotion` and `SetFaceRender`, and the animator tests call neither. `StopMotion` is meant to stop the rise or fall alone and leave the shape as it is. `SetFaceRender` adopts the face renderer of a new character model and shows the normal face. Both are promises to the rest of the player code, so they deserve checks next to the other animator recipes.

The nearest present coverage of a stop is the fall that begins while the blob is squashed. That test steps 10 frames, then expects the shape to be {2, 0.1, 2}, the height to be below 5 and the rotation to be reset. It ends while the fall is still running. The case that `StopMotion` serves, a landing in exactly this state, is therefore one call away and unchecked. I continue that test instead of building the same squashed fall again.

The shape tweens and the motion tweens share the id 100, which makes this case worth pinning. A stop that killed by id would also end a running shape tween, but with a completed squash that difference does not show. What the continued test does show is that the stop neither restores the shape nor lets the blob keep sinking. I keep the claim to that, because the header does not spell out frame by frame how a shape tween still in progress should look after a stop.

The height needs a separate test, because the motion has different parts. A full rise lasts 24 frames, while a fall sinks by the jump height in 24 frames and then much further in another 30. A stop that handled only the rise, or only the first part of the fall, would still look right in a single case. So I use three cases: a rise stopped at frame 6, and falls stopped at frames 10 and 30.

Each case first has to prove that the blob is moving, otherwise a held height means nothing. I read the height one frame before the stop and again at the stop, and assert that the two differ. After `StopMotion` I step 12 more frames and expect the same height. For the rise that reaches frame 18 of 24, and for the falls it reaches frame 22 of the first 24 and frame 42 of 54. Without the stop, the motion would still be inside the same part at that point, so a stop that did nothing would fail the comparison.

Holding the height is only half of the contract, because the caller must be able to start a fall afterwards. After the 12 frames the test calls `Fall(false)` and compares `FallPointY()` with the held height. That value matters because the landing squash is computed from the height fallen since the last `Fall`. In the case that stops a fall at frame 10, the blob started at 0, so a stale fall point would read 0 while the held height is already below it. Five frames later the height must be lower than the held one.

For the face, the existing loop covers a model without a renderer and one whose face was destroyed, and checks that the squash and the growth still play. Its last checks expect the wrapper at {2, 0.1, 2} and the model at size 2, and then the player is destroyed. At that point no live face is attached, so it is a natural place to adopt one. I add that there, for both values of `destroyFace`, so the absent and the destroyed renderer are both replaced.

Replacing a face that is still alive needs its own test, because a second risk appears: the old face might go on receiving expressions. `Bigger(2)` puts the first face at `Squash`, and then a second face is adopted, which must read `Normal` at once. `Smaller(1)` must turn the new face to `Stretch`, and 15 frames later it must be `Normal` again. I record the old face's expression right after the adoption and compare it afterwards, so the test takes no position on whether adoption itself resets the old face.

A new `FaceSprite` has `Normal` as its default expression, and that would hide a fault. If `SetFaceRender` stored the renderer but forgot to show the normal face, a default sprite would still read `Normal` and the check would pass. The fixture helper that creates the extra face therefore sets it to `Stretch`. With that start, the faulty version would leave `Stretch` and fail, while the promised behaviour gives `Normal`. The helper puts the object under the model, so destroying the player also removes it.

I considered going through PlayerController for these cases, since it decides when each recipe starts. That would bring ground, touches and its own state into checks that concern the animator alone, and a failure would be harder to place. Driving the animator directly matches how this fixture already works. The present expectations remain untouched, and the new ones rest on the animator's stated contract and on timings that the tests already use.

@@ -23,6 +23,13 @@
  protected:
   float Y() const { return Player().GetTransform().Position().y; }
   Face CurrentFace() const { return animator->faceRenderer->expression; }
+  // One more face on the model, as a new character model brings it. It starts stretched, so that
+  // showing the normal face is a visible change.
+  mb::FaceSprite* AddFace() {
+    auto* face = World().CreateGameObject("NewFace", &Model())->AddComponent<mb::FaceSprite>();
+    face->expression = Face::Stretch;
+    return face;
+  }
   // Frames until the blob stops rising, with the top it reached.
   int FramesToTop(float& top) {
     top = Y();
@@ -114,6 +121,12 @@
   EXPECT_TRUE(Near(Wrapper().LocalScale(), {2, 0.1f, 2}));
   EXPECT_LT(Y(), 5);
   EXPECT_TRUE(Near(Wrapper().LocalEulerAngles(), {0, 0, 0}, 1e-3f));
+  // A landing while still squashed stops the motion alone.
+  animator->StopMotion();
+  const float landed = Y();
+  Step(30);
+  EXPECT_FLOAT_EQ(Y(), landed);
+  EXPECT_TRUE(Near(Wrapper().LocalScale(), {2, 0.1f, 2})) << "the stop leaves the squashed shape";
 }
 
 TEST_F(Animator, ALandingSquashesByTheHeightFallenThenRecoversAndBobs) {
@@ -194,6 +207,35 @@
   animator->Fall(false);
   Step(5);
   EXPECT_LT(Y(), hover);
+}
+
+TEST_F(Animator, AStopHoldsTheHeightInEachPartOfTheMotionAndAFallStartsFromThere) {
+  // A full rise lasts 24 frames. A fall sinks by the jump height in 24 frames and by the rest in
+  // the 30 after them. Each stop comes more than 12 frames before the end of its part.
+  struct Case {
+    bool rise;
+    int frames;
+  } cases[] = {{true, 6}, {false, 10}, {false, 30}};
+  for (const Case& c : cases) {
+    MakeAnimator();
+    if (c.rise)
+      animator->Jump(1);
+    else
+      animator->Fall(false);
+    Step(c.frames - 1);
+    const float before = Y();
+    Step();
+    const float held = Y();
+    ASSERT_NE(held, before) << "the blob must still be moving at frame " << c.frames;
+    animator->StopMotion();
+    Step(12);
+    EXPECT_FLOAT_EQ(Y(), held) << c.frames;
+    animator->Fall(false);
+    EXPECT_FLOAT_EQ(animator->FallPointY(), held) << c.frames;
+    Step(5);
+    EXPECT_LT(Y(), held) << c.frames;
+    World().DestroyImmediate(&Player());
+  }
 }
 
 TEST_F(Animator, GrowingSetsTheJumpHeightAndColliderAtOnceAndWobblesTheModel) {
@@ -244,6 +286,23 @@
   EXPECT_TRUE(Near(Model().LocalScale(), {3, 3, 3}, 1e-4f));
 }
 
+TEST_F(Animator, ANewFaceShowsNormalAtOnceAndTakesTheLaterExpressionsAlone) {
+  MakeAnimator();
+  Step();
+  mb::FaceSprite* oldFace = animator->faceRenderer.Get();
+  animator->Bigger(2);
+  ASSERT_EQ(oldFace->expression, Face::Squash);
+  mb::FaceSprite* newFace = AddFace();
+  animator->SetFaceRender(newFace);
+  EXPECT_EQ(newFace->expression, Face::Normal);
+  const Face left = oldFace->expression;
+  animator->Smaller(1);
+  EXPECT_EQ(newFace->expression, Face::Stretch);
+  Step(15);
+  EXPECT_EQ(newFace->expression, Face::Normal);
+  EXPECT_EQ(oldFace->expression, left) << "the replaced face gets no more expressions";
+}
+
 TEST_F(Animator, WithoutAFaceRendererOrWithADestroyedOneTheShapesStillPlay) {
   for (bool destroyFace : {false, true}) {
     MakeAnimator({0, 0, 0}, destroyFace);
@@ -259,6 +318,12 @@
     Step(15);
     EXPECT_TRUE(Near(Wrapper().LocalScale(), {2, 0.1f, 2})) << destroyFace;
     EXPECT_TRUE(Near(Model().LocalScale(), {2, 2, 2}, 1e-4f)) << destroyFace;
+    // A face that arrives later is taken up like any other.
+    mb::FaceSprite* face = AddFace();
+    animator->SetFaceRender(face);
+    EXPECT_EQ(face->expression, Face::Normal) << destroyFace;
+    animator->Smaller(1);
+    EXPECT_EQ(face->expression, Face::Stretch) << destroyFace;
     World().DestroyImmediate(&Player());
   }
 }
